When writing a set of UDIM tile maps, a fault while the finished files are being moved into the output folder leaves a mixture behind. Tiles moved before the fault stay, and any earlier maps of the same names are gone for good. The set is meant to be written all or nothing.

After such a fault the output folder should hold what it held before the bake: new maps taken away, earlier ones back in place. If an earlier map cannot be put back, it must not be deleted, and the error should say where it is. A successful bake still replaces earlier maps and leaves no staging folder.

`write_tile_maps` writes every tile into a staging folder first, and then moves the staged files one at a time into the output folder with `fs::rename`. Staging covers faults while the images are being written, because nothing has reached the output folder by then. It does not cover the move loop. If a rename fails there, the code throws a `BakeError`, and the `catch (...)` block removes the staging folder and rethrows. Nothing looks at the files that earlier passes of the loop have already moved.

Take the pattern `maps/ring.<UDIM>.exr` with tiles 1001 and 1002, where a folder happens to be called `maps/ring.1002.exr`. Under the present lines `ring.1001.exr` is renamed into `maps`, then the rename of `ring.1002.exr` fails because a file cannot replace a folder. The caller gets an exception, yet `maps/ring.1001.exr` is the new map. If an older `ring.1001.exr` was there, the rename has overwritten it and it cannot be recovered.

Removing the moved files in the `catch` block would handle only the case where no earlier maps exist. On a second bake over the same names it would be worse than today, since the user would end up with neither the old tile nor the new one. So each earlier file has to be kept until the whole set is in place. I move it into the staging folder just before the new file takes its name. That folder sits beside the output, so the move is normally a plain rename on one file system and copies no texels. A copy would double the writing for large maps, and hard links do not work on every file system.

I record each move with two flags: whether an earlier file was set aside, and whether the new file reached its target. They have to be separate because a fault can fall between the two renames. If an earlier file was set aside, undoing the move renames it back to the target, which also replaces the new map if that got there. If nothing was set aside but the new file was placed, undoing removes it. If neither happened, the target is left alone.

That last case matters in the example. The folder `maps/ring.1002.exr` is not ours, and `fs::remove` would delete it if it were empty. Setting it aside would be just as bad, because a successful bake would then delete it along with the staging folder. So a folder is never set aside, and the rename onto it fails with the same `BakeError` text as today. I check with `fs::symlink_status`, so a symbolic link at the target is treated as the link itself, which is also what `fs::rename` replaces.

With the new lines the example runs as follows. The old `maps/ring.1001.exr` moves to `replaced.0` in the staging folder and the new map takes its place. The second rename fails with neither flag set, so the undo skips the folder and renames `replaced.0` back to `maps/ring.1001.exr`. The staging folder goes, and the caller sees the original exception. Had there been no earlier tile 1001, the new one would simply be removed.

I number the set-aside files instead of reusing the target's name, and I undo the moves in reverse order. If the same target ever came up twice in one set, a name-based copy would overwrite the first saved file with the new map. With numbers both are kept, and going backwards ends at the oldest one.

Putting a file back can itself fail, for instance if the folder's permissions change in the meantime. Removing the staging folder at that point would destroy the user's only copy, so the undo reports whether every earlier file was restored, and the folder is removed only then. Otherwise I throw a `BakeError` naming the staging folder. It replaces the original fault's message, which I accept because the next bake with the same pattern clears that folder, so the user needs to hear about it now.

The end of the function changes too. After a successful set the staging folder may still hold the replaced files, so `fs::remove`, which refuses a folder that is not empty, would leave it behind. It becomes `fs::remove_all`, and the comment saying the folder is empty has to go. One limit remains: a process killed during the moves runs no undo, so this covers faults that are reported, not a kill.

A test should put a folder at the second tile's name and expect a `BakeError`. It should check that an earlier first tile still has its old pixels, that without an earlier one no first tile exists, that the blocking folder is still there, and that no `.partial` folder remains. A second test should bake twice over the same names and check that the new pixels are in place and the staging folder is gone. Faults raised while staging happen before any move is recorded, so the `ImageError` that callers expect there still comes through.

@@ -149,6 +149,45 @@
     });
 }
 
+// One staged map's move to its target, with what it takes to undo it.
+struct MapMove {
+    fs::path target;
+    fs::path aside;         // where an earlier file at `target` is kept meanwhile
+    bool replaced = false;  // an earlier file was moved from `target` to `aside`
+    bool placed = false;    // the new map stands at `target`
+};
+
+void move_into_place(const fs::path &staged, MapMove &move) {
+    std::error_code ec;
+    // A folder is never set aside, as it is no earlier map: the rename onto it fails below. A
+    // missing target also sets `ec` here, which the renames overwrite.
+    const fs::file_status earlier = fs::symlink_status(move.target, ec);
+    if (fs::exists(earlier) && !fs::is_directory(earlier)) {
+        fs::rename(move.target, move.aside, ec);
+        if (ec) throw BakeError("cannot write " + move.target.string() + ": " + ec.message());
+        move.replaced = true;
+    }
+    fs::rename(staged, move.target, ec);
+    if (ec) throw BakeError("cannot write " + move.target.string() + ": " + ec.message());
+    move.placed = true;
+}
+
+// Takes the new maps away and puts the earlier files back, the last move first. Returns false when
+// an earlier file could not be put back and is still at its `aside`.
+bool undo_moves(const std::vector<MapMove> &moves) {
+    bool restored = true;
+    std::error_code ec;
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        if (m->replaced) {
+            fs::rename(m->aside, m->target, ec);  // replaces the new map if it got there
+            if (ec) restored = false;
+        } else if (m->placed) {
+            fs::remove(m->target, ec);
+        }
+    }
+    return restored;
+}
+
 }  // namespace
 
 std::string tile_path(const std::string &pattern, int udim) {
@@ -204,7 +243,8 @@
                                          const MapFormat &format) {
     const fs::path folder = fs::path(pattern).parent_path();
     // The staging folder sits beside the output. "maps/bake.<UDIM>.exr" stages in
-    // "maps/bake.<UDIM>.exr.partial".
+    // "maps/bake.<UDIM>.exr.partial". It also keeps the files that the new maps replace until
+    // every map is in place.
     const fs::path staging = folder / (fs::path(pattern).filename().string() + ".partial");
     std::error_code ec;
     fs::remove_all(staging, ec);  // left by a bake that was killed
@@ -213,6 +253,7 @@
         throw BakeError("cannot write " + pattern + ": " + (ec ? ec.message() : "a folder " + staging.string() +
                                                                                  " is in the way"));
     std::vector<std::string> written;
+    std::vector<MapMove> moves;
     try {
         std::vector<std::string> staged;
         for (const TileMap &m : maps) {
@@ -222,17 +263,20 @@
         }
         // Nothing is moved into the output folder until every tile has been staged.
         for (const std::string &f : staged) {
-            const fs::path target = folder / fs::path(f).filename();
-            fs::rename(f, target, ec);
-            if (ec) throw BakeError("cannot write " + target.string() + ": " + ec.message());
-            written.push_back(target.string());
+            moves.push_back({folder / fs::path(f).filename(), staging / ("replaced." + std::to_string(moves.size()))});
+            move_into_place(f, moves.back());
+            written.push_back(moves.back().target.string());
         }
     } catch (...) {
+        // The staging folder stays when it holds the only copy of an earlier file.
+        if (!undo_moves(moves))
+            throw BakeError("cannot write " + pattern + ": the earlier files could not all be put back, see " +
+                            staging.string());
         fs::remove_all(staging, ec);
         throw;
     }
-    // The staging folder is empty by now, and an error while removing it is ignored.
-    fs::remove(staging, ec);
+    // Only replaced files are left in the staging folder, and an error while removing it is ignored.
+    fs::remove_all(staging, ec);
     return written;
 }
 
